qx cannot be told on its command line how wide the terminal draws ambiguous characters; the only way is to set QX_AMBIGUOUS beforehand. A value set for one terminal also suppresses the question in another, where it may be wrong. Add an option --ambiguous that takes wide, narrow or ask, where ask puts the question to the terminal even if QX_AMBIGUOUS is set. Any other value is a usage error with exit status 2. Describe the option in --help.

The option table of qx holds a single entry, no-mouse, and RunWrapperProgram turns that option into QX_MOUSE=0 in the environment. The ambiguous width has no such option. HandAmbiguousWidthOn is called unconditionally, and it neither asks nor sets anything when QX_AMBIGUOUS is already wide or narrow. That is right for a deliberate choice, but a value exported once, for instance in a shell profile, follows the user into every terminal. There is then no option on qx to override it for one run.

The environment is the right channel, because it already carries the mouse setting and the terminal's answer to every program qx starts. So --ambiguous only has to bring QX_AMBIGUOUS into the right state before HandAmbiguousWidthOn runs. For wide and narrow it sets the variable, and the question is then skipped by the existing rule. For ask it removes the variable, so that the same call asks the terminal. Nothing in HandAmbiguousWidthOn has to change, and the launcher needs no new operand, since ProgramAndOperands passes on only the program path and the operands.

Two runs show the difference. With QX_AMBIGUOUS=wide in the environment, qx today keeps wide and does not ask, while qx --ambiguous is rejected as an unknown option by ReadCommandLine. Afterwards, qx --ambiguous narrow replaces wide with narrow and asks nothing, and qx --ambiguous ask drops wide and lets the terminal decide. Without the option, the variable is left exactly as it was found, so existing starts get the same behaviour as now.

ReadCommandLine handles the missing value itself once the table gives the option a value name, but it knows nothing about which values are allowed. That check therefore belongs in qx. A word such as big must not be stored in QX_AMBIGUOUS, because it is neither wide nor narrow and HandAmbiguousWidthOn would go on to ask, which hides the typing mistake. Instead, qx writes a message naming the three accepted words to standard error and returns 2, the status that the help text already gives for a usage error. This happens before the terminal is asked and before RunWrapper starts anything.

Some edge cases follow from existing rules. If the option is given twice, Option returns the last value, so only that one counts and is checked. With ask but no terminal on standard input and output, nothing can be asked, and QX_AMBIGUOUS stays unset for the programs qx starts; they probably fall back to their own handling, as they do today when the variable was never set. The comparison is exact, so Wide is refused just as big is.

The usage line and the paragraph about options in the help need the new option, including the fact that ask disregards a variable already set. Tests should pin down that wide and narrow override an opposite value in the environment, that ask clears a value that was set, and that big gives status 2 without starting the launcher and leaves QX_AMBIGUOUS alone. A run without the option should also be checked to keep a value that was set beforehand.

@@ -1,6 +1,7 @@
 // The wrapper qx as a command.
 #include "wrapper/qx_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "home/launcher_home.h"
@@ -11,13 +12,16 @@
 
 std::string WrapperHelp(const std::string& programPath) {
   LauncherHome home = FindLauncherHome(ProgramDirectory(programPath));
-  return "Usage: qx [--no-mouse] [PAGE [ENTRY [MODE]]]\n"
+  return "Usage: qx [--no-mouse] [--ambiguous WIDTH] [PAGE [ENTRY [MODE]]]\n"
          "       qx --help | --version\n"
          "Starts the launcher qxmenu beside it and, after each launch, runs\n"
          "QX3_TEMP.BAT (the entry's directory and command) and starts the launcher\n"
          "again on the same page and entry, until the launcher is quit. PAGE, ENTRY\n"
          "and MODE are passed on to qxmenu; --no-mouse keeps the mouse off in it and\n"
          "in the programs it starts (as QX_MOUSE=0 does).\n"
+         "--ambiguous says how wide the terminal draws ambiguous characters, in place\n"
+         "of QX_AMBIGUOUS: WIDTH is wide or narrow, or ask to have qx ask the terminal\n"
+         "even when QX_AMBIGUOUS is set.\n"
          "\n"
          "Keys: the launcher's, listed by qxmenu --help. Ctrl-C stops only the\n"
          "program launched, never the way back to the launcher.\n"
@@ -32,10 +36,24 @@
          "QX3_TEMP.BAT could not be run, 2 on a usage error.\n";
 }
 
+// Puts the value of --ambiguous into the environment, where HandAmbiguousWidthOn and every
+// program started afterwards look for it. False, with nothing changed, when `width` is not a
+// value the option takes.
+bool ApplyAmbiguousOption(const std::string& width) {
+  if (width == "ask") {
+    unsetenv("QX_AMBIGUOUS");   // a width set there would keep the terminal from being asked
+    return true;
+  }
+  if (width != "wide" && width != "narrow") return false;
+  setenv("QX_AMBIGUOUS", width.c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 const ProgramSpec& WrapperProgram() {
-  static const ProgramSpec program{"qx", {{"no-mouse", ""}}, WrapperHelp};
+  static const ProgramSpec program{
+      "qx", {{"no-mouse", ""}, {"ambiguous", "WIDTH"}}, WrapperHelp};
   return program;
 }
 
@@ -46,6 +64,12 @@
   if (home.kind == HOME_FROM_QX_HOME) setenv("QX_HOME", home.directory.c_str(), 1);
   // Through the environment the option reaches every launcher qx starts, and the editor too.
   if (line.Option("no-mouse") != nullptr) setenv("QX_MOUSE", "0", 1);
+  const std::string* width = line.Option("ambiguous");
+  if (width != nullptr && !ApplyAmbiguousOption(*width)) {
+    std::fprintf(stderr, "qx: --ambiguous takes wide, narrow or ask, not \"%s\"\n",
+                 width->c_str());
+    return 2;
+  }
   // Asked here once, the terminal's answer reaches them all the same way: no start waits for it.
   HandAmbiguousWidthOn();
   std::vector<const char*> argv = line.ProgramAndOperands();
